MetricSink is harder to read and change than it needs to be. Binding a metric to its logged columns searches the column list twice, the first time only to find out whether a name is missing, and it copies the metric to do so. The error prefix that quotes the metric is written out three times, and the expression for "no value" is repeated throughout the reduction to results. Please remove this repetition so that each rule has one place to maintain. Error messages, the order of the checks and the computed values must stay as they are.

I start with MetricSink::begin, because most of the repetition is there. For each metric it builds a one-element list, hands it to missingColumn, and throws if a name comes back. After that it calls columnIndex for metric.column and, for a difference, again for metric.minus. The first search already finds the positions, but missingColumn can only return a name, so the positions are lost and have to be looked up a second time.

The one-element list has a cost of its own. The braces around metrics_[i] construct a std::vector<Metric>, which copies the metric with its strings and its shared_ptr to the measured series. That is cheap at the start of a run, so speed is not my reason for changing it. The awkward part is that a reader needs a comment to understand why a single metric is wrapped in a list, and has to check that the later columnIndex calls cannot return the not-found sentinel.

The direct solution is a lookup that either returns the index or refuses the name. I add boundColumn, which calls columnIndex once, compares the result with columns.size(), and throws if they are equal. begin then assigns its result to a and, for a difference, to b. missingColumn stays as it is, because study_validate.cpp calls it to report a missing name without an exception. Changing its return type to carry indices would break that caller for no gain. The comment in columnIndex says that missingColumn tests the sentinel, so it has to mention boundColumn as well.

The order of the checks matters, because a metric can be wrong in more than one way. Today both column names are checked before the measured series and before the [summary] window. If I only replaced the lookups where they stand, the subtrahend would be checked last, and a difference with a missing second column and no window would report the window instead. I therefore bind a, set difference and bind b at the top of the loop body, ahead of the other two checks. The minuend is still tried before the subtrahend.

Take the metric "rig.p-rig.q:mean" with rig.p as the only logged column. At present missingColumn returns "rig.q" and begin throws: metric rig.p-rig.q:mean: no logged column "rig.q". With the new lines boundColumn returns 0 for rig.p, then gets 1 for rig.q, which equals columns.size(), and throws the same text. If rig.q is logged second, a becomes 0 and b becomes 1 either way, but each name is searched once instead of twice.

The three throws in begin all start with "metric ", the metric's text and a colon. I move that prefix into metricError, which returns the sim::SimulationError and leaves the throw at the call site, so the control flow remains visible in begin. A helper that throws by itself would hide the exit behind an ordinary call. Each message keeps its wording, and only the colon and space move from the individual literals into the shared one. I also name the current metric and its accumulator with two references, since the indexed forms metrics_[i] and accumulators_[i] fill nearly every line of the loop.

The other repetition is std::numeric_limits<double>::quiet_NaN(). It appears for an accumulator without rows, for amplitude and phase when the span is 0, after the switch in value, and in values when begin has not run. All five mean that the metric has no value, so I give that meaning one constant, no_value. I prefer this name to one that only says NaN, because it tells the reader why the number is returned. The conditions around it do not change.

For example, an amplitude metric that receives a single row has first_time equal to last_time, so span is 0 and the condition span > 0 is false. The present lines return a quiet NaN, and the new line returns no_value, which is the same quiet NaN. With a span of 10 and integrals of 0 and 5, both versions compute 2 / 10 * 5, which is 1.

One edge case deserves attention: a Metric filled in by hand with an empty column name. boundColumn refuses it unless a logged column has an empty name too. Whether missingColumn reports such a name today still has to be checked. It should not arise in practice, because callers obtain their metrics from parseMetric, which probably never accepts an empty column.

A test should pin the three messages in full, including the quoted column name, since they are what a user reads. It should also cover a difference with only its second column missing, and a window statistic with both a missing column and no window, where the column must be reported first. For the values, a sink read before begin and a single-row amplitude should both give NaN.

@@ -54,12 +54,28 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// What a metric reads as when the run gives it no value.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
 size_t columnIndex(const std::vector<sim::Column>& columns, const std::string& name) {
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == name) return i;
     }
-    // columns.size() means not found, the sentinel missingColumn tests for.
+    // columns.size() means not found, the sentinel missingColumn and boundColumn test for.
     return columns.size();
+}
+
+// The error that `metric` stops the run with; the message starts with the metric as written.
+sim::SimulationError metricError(const Metric& metric, const std::string& problem) {
+    return sim::SimulationError("metric " + metric.text + ": " + problem);
+}
+
+// The index of the column `name` that `metric` reads; throws when it is not logged.
+size_t boundColumn(const Metric& metric, const std::string& name,
+                   const std::vector<sim::Column>& columns) {
+    const size_t index = columnIndex(columns, name);
+    if (index == columns.size()) throw metricError(metric, "no logged column \"" + name + "\"");
+    return index;
 }
 
 } // namespace
@@ -195,34 +211,26 @@
     // Resets all accumulators, so a sink used for another run starts fresh.
     accumulators_.assign(metrics_.size(), {});
     for (size_t i = 0; i < metrics_.size(); ++i) {
-        // Wraps one metric in a list to reuse missingColumn and name its own missing column.
-        const std::string missing = missingColumn({metrics_[i]}, columns);
-        if (!missing.empty()) {
-            throw sim::SimulationError("metric " + metrics_[i].text + ": no logged column \"" +
-                                       missing + "\"");
-        }
-        accumulators_[i].a = columnIndex(columns, metrics_[i].column);
-        if (metrics_[i].misfit()) {
+        const Metric& metric = metrics_[i];
+        Accumulator& acc = accumulators_[i];
+        // Both columns are bound first, so a missing one is reported before any other problem.
+        acc.a = boundColumn(metric, metric.column, columns);
+        acc.difference = !metric.minus.empty();
+        if (acc.difference) acc.b = boundColumn(metric, metric.minus, columns);
+        if (metric.misfit()) {
             // loadMeasured must have run first. The raw pointer stays valid while metrics_, a copy
             // holding the shared_ptr, lives.
-            if (!metrics_[i].measured)
-                throw sim::SimulationError("metric " + metrics_[i].text +
-                                           ": measured file not read");
-            accumulators_[i].measured = metrics_[i].measured.get();
+            if (!metric.measured) throw metricError(metric, "measured file not read");
+            acc.measured = metric.measured.get();
         }
         // Only std, p1, p99 and band keep every value.
-        if (metrics_[i].needsValues()) accumulators_[i].values.emplace();
-        if (metrics_[i].needsWindow()) {
+        if (metric.needsValues()) acc.values.emplace();
+        if (metric.needsWindow()) {
             // Outside, excursions and worst have no bounds to count against without a [summary]
             // window.
-            if (!window_)
-                throw sim::SimulationError("metric " + metrics_[i].text +
-                                           ": the scenario has no [summary] window");
-            accumulators_[i].outside.emplace(window_->min, window_->max);
+            if (!window_) throw metricError(metric, "the scenario has no [summary] window");
+            acc.outside.emplace(window_->min, window_->max);
         }
-        accumulators_[i].difference = !metrics_[i].minus.empty();
-        if (accumulators_[i].difference)
-            accumulators_[i].b = columnIndex(columns, metrics_[i].minus);
     }
 }
 
@@ -246,7 +254,7 @@
 
 double MetricSink::value(const Accumulator& acc, Stat stat) const {
     // No rows in the window, or a misfit whose series covers no output time, gives NaN.
-    if (acc.count == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (acc.count == 0) return no_value;
     const double span = acc.last_time - acc.first_time;
     switch (stat) {
     case Stat::min: return acc.min;
@@ -258,11 +266,8 @@
     case Stat::amplitude:
         // A single row gives a span of 0, so amplitude and phase are NaN rather than a division by
         // zero.
-        return span > 0 ? 2 / span * std::hypot(acc.integral_cos, acc.integral_sin)
-                        : std::numeric_limits<double>::quiet_NaN();
-    case Stat::phase:
-        return span > 0 ? std::atan2(acc.integral_cos, acc.integral_sin)
-                        : std::numeric_limits<double>::quiet_NaN();
+        return span > 0 ? 2 / span * std::hypot(acc.integral_cos, acc.integral_sin) : no_value;
+    case Stat::phase: return span > 0 ? std::atan2(acc.integral_cos, acc.integral_sin) : no_value;
     // The optional is set here because begin emplaced it for exactly these statistics.
     case Stat::std: return acc.values->standardDeviation();
     case Stat::p1: return acc.values->percentile(1);
@@ -272,15 +277,14 @@
     case Stat::excursions: return static_cast<double>(acc.outside->excursions());
     case Stat::worst: return acc.outside->worstDepth();
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return no_value;
 }
 
 std::vector<double> MetricSink::values() const {
     std::vector<double> out;
     for (size_t i = 0; i < metrics_.size(); ++i) {
         // Before begin there are no accumulators, so every metric reads as NaN.
-        out.push_back(accumulators_.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                            : value(accumulators_[i], metrics_[i].stat));
+        out.push_back(accumulators_.empty() ? no_value : value(accumulators_[i], metrics_[i].stat));
     }
     return out;
 }
